The client connection tests check a reply only while a single request is waiting, and the reply always arrives as one whole frame. A connection that handed replies out in arrival order instead of by request id would still pass.

Please cover three more situations:
- several requests in flight, answered in reverse order and in one piece;
- a reply whose bytes arrive in two parts, cut in the header or in the body;
- a second reply to a request that was already answered.

The first two should run on the plain connection and on the client's own. The existing checks must keep their meaning.

The header-only test is the closest thing today to a test of reply matching. It sends one request of kind 513, has the server send a bare header with that request's id, checks that the future is still pending, and then sends a real reply carrying "reply". That shows that a reply completes the request. It does not show why the connection picked that request, because there is no other request it could have picked.

Suppose the connection ignored the id and completed the oldest waiting request. With one request waiting, the oldest is also the right one, so `r.data` is "reply" and the test passes. The client does allow many requests on one connection, each registered under an id from a process-wide counter, so a mix-up of this kind would give one caller another caller's result without any error.

The remedy is to have several requests waiting and to answer them in an order that differs from the sending order. I take three requests and reverse them. Say the ids are 10, 11 and 12: the server sends "reply 2" for 12, then "reply 1" for 11, then "reply 0" for 10. Matching by id gives the first future "reply 0". Matching by arrival would give it "reply 2", and the comparison of `r.data` fails.

I considered using scripted delays to get the replies out of order. That would make the order depend on timing and on how the test server schedules its delayed replies. Raw frames do not have this problem: the bytes leave the server in exactly the order I write them. The file already has `ServerFrame` to build such a frame and the raw fault to send it, so the script only has to leave kind 513 without a reply.

Sending the three frames as one string has a second benefit. The frame reader cuts frames out of whatever one read brings, and several frames in one string will probably arrive together. The test does not depend on that, since the expected results are the same if the network splits the string, but it makes it likely that the path with more than one frame in the buffer runs.

The callbacks deserve a check as well. Each request registers one that records its result, and the records should stand in the order of the frames, which is the reverse of `vids`. For ids 10, 11 and 12 the recorded ids are therefore 12, 11 and 10. The number of records is asserted before they are indexed, because `Seen::Wait` probably gives back what it has when its time runs out, and a short vector must fail cleanly rather than be read past its end.

The second situation is a reply cut in two. A frame with the payload "reply" has 84 header bytes, 8 data header bytes and 5 payload bytes, 97 in all. I cut it after 40 bytes, inside the header; after 84, where the header is complete and the body has not begun; after 88, inside the data header; and after 96, one byte short of the end. The cut at 84 is the most interesting, because a complete header with nothing behind it looks like a header-only frame unless the reader respects the announced length of 13.

For each cut, the first part goes out and the future must still be pending 100 ms later, with one request waiting. Then the rest goes out and the future must hold "reply". A reader that delivered too early would fail the first check, and one that lost its place between two reads would fail the second. The pause also gives the first part time to be read on its own. If it is delayed on a slow machine, the test becomes weaker but does not fail wrongly.

The third situation is a second reply to a request already answered. I send three frames in one string: the reply to the first request, another reply with the same id but different text, and the reply to a second request. The frames are handled in order, so once the second request has its reply, the repeated one has already been dealt with. That makes a sleep unnecessary, and it also shows that the connection still works after the surplus frame.

In that test the first future must hold "ok: a" with its final NUL and not "ok: again", and the callback must have been recorded exactly once. I use kind 772 there because its replies have this "ok: " form with a final NUL, so the unmatched path gets a payload it should be used to. The plain connection is enough for this case, as the client's own connection does not replace the handling of an unmatched reply of that kind.

The first two situations do need both kinds of connection. `PyClient` overrides `response` and `preprocess_request`, so its road from a received frame to a waiting request is not the same code. The header-only test already builds either kind, but with its own configuration, ternary and connect call in the loop body. Copying that into two more tests would leave three places that have to agree on how a connection is made.

I therefore let `Connect` take a second argument that selects the client's own connection, with false as its default, so existing calls such as `Connect("u")` get the plain connection as before. The header-only test then uses it too. Two details change there. The script is installed after the connection instead of before it, which is harmless because no request has been sent by then. The check of the connect outcome moves into `Connect`, and I have to confirm that it tests the error code, as the present assertion on `Take(c).error` does.

The configuration differs slightly as well: the header-only test sets only the port, while `Connect` also sets the host to 127.0.0.1 and a user. The server listens on that address, and the user should matter only for a login, which this test never makes. Its later steps stay as they are, including the 300 ms wait and the check that one request is still waiting.

The raw fault is the other repeated piece. The command is written out with its hex text three times, in the header-only test and in the test of unmatched login replies, and the new cases would add more. A small fixture helper that takes the bytes, converts them with `Hex` and sends the command keeps the awkward quoting in one place. It goes through `MustControl` like the present lines, so a command that the server refuses still fails the test.

What these tests pin down is the contract a caller relies on: a reply goes to the request whose id it carries, once, and only when it is complete. They check the id, the error code and the data where those could be mixed up, and they leave out the text that a surplus reply may cause to be printed, since no caller depends on it. The added waiting is 100 ms for each of four cuts on two connections, about 0.8 seconds, which is well within the fixture's 60-second watchdog.

@@ -90,12 +90,16 @@
   // Returns only after the promise is set and the server has counted the accept, so a test can
   // script faults for this connection right away. A successful connect is reported with id 0 and
   // no data, which keeps it apart from replies to requests.
-  boost::shared_ptr<VqClientConnection> Connect(const std::string& user = "u") {
+  // With own set, the connection is one that PyClient creates, which has a reader of its own. Both
+  // kinds are held through the base pointer, so the same steps run against either.
+  boost::shared_ptr<VqClientConnection> Connect(const std::string& user = "u", bool own = false) {
     VqClientConfig cfg;
     cfg.host = "127.0.0.1";
     cfg.port = server.port();
     cfg.user = user;
-    auto conn = boost::make_shared<VqClientConnection>(IOS().ios, ClientHandler(), cfg);
+    boost::shared_ptr<VqClientConnection> conn =
+        own ? boost::shared_ptr<VqClientConnection>(PyClient::create(nullptr, IOS().ios, ClientHandler(), cfg))
+            : boost::make_shared<VqClientConnection>(IOS().ios, ClientHandler(), cfg);
     ResultFuture f = conn->connect_use_future(conn, boost::make_shared<ResultPromise>());
     EXPECT_EQ(f.wait_for(boost::chrono::seconds(5)), boost::future_status::ready);
     Result r = f.get();
@@ -111,6 +115,11 @@
   static Result Take(ResultFuture& f, int seconds = 5) {
     EXPECT_EQ(f.wait_for(boost::chrono::seconds(seconds)), boost::future_status::ready);
     return f.is_ready() ? f.get() : Result();
+  }
+
+  // Has the server send these bytes as they are: several frames, or only a part of one.
+  static void Inject(const std::string& bytes) {
+    server.MustControl(R"({"cmd": "fault", "action": "raw", "hex": ")" + Hex(bytes) + "\"}");
   }
 
   zoltest::Watchdog watchdog_{60};
@@ -320,6 +329,85 @@
   EXPECT_EQ(seen->Wait(1).size(), 1u);  // the close fails nothing that was answered
 }
 
+// Three requests wait at once and the last one is answered first, so only the id in each header
+// tells which request a reply belongs to.
+TEST_F(ClientConnectionTest, RepliesInReverseOrderReachTheirOwnRequests) {
+  for (bool own : {false, true}) {
+    server.MustControl(R"({"cmd": "reset"})");
+    auto conn = Connect("u", own);
+    server.MustControl(R"({"cmd": "script", "script": {"replies": {"513": {"mode": "none"}}}})");
+    auto seen = std::make_shared<Seen>();
+    std::vector<ResultFuture> futures;
+    std::vector<int> vids;
+    std::string frames;
+    for (int i = 0; i < 3; ++i) {
+      int vid = 0;
+      futures.push_back(
+          conn->send(513, "x", 1, nullptr, &vid, [seen](VqClientConnection*, Result* r) { seen->Add(*r); }));
+      vids.push_back(vid);
+      // Each reply goes in front of the earlier ones, which reverses the order.
+      frames = ServerFrame(uint32_t(vid), 513, "reply " + std::to_string(i)) + frames;
+    }
+    server.MustControl(R"({"cmd": "wait", "kind": 513, "count": 3})");
+    Inject(frames);
+    for (size_t i = 0; i < futures.size(); ++i) {
+      Result r = Take(futures[i]);
+      EXPECT_EQ(r.vid, vids[i]) << own;
+      EXPECT_EQ(r.error, 0) << own;
+      EXPECT_EQ(r.data, "reply " + std::to_string(i)) << own;
+    }
+    // The callbacks follow the order of the frames, not that of the requests.
+    const std::vector<Result> results = seen->Wait(3);
+    ASSERT_EQ(results.size(), 3u) << own;
+    for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].vid, vids[2 - i]) << own;
+    EXPECT_EQ(conn->waiting(), 0u) << own;
+    conn->close();
+  }
+}
+
+TEST_F(ClientConnectionTest, ReplyInTwoPartsCompletesOnlyWhenWhole) {
+  for (bool own : {false, true}) {
+    server.MustControl(R"({"cmd": "reset"})");
+    auto conn = Connect("u", own);
+    server.MustControl(R"({"cmd": "script", "script": {"replies": {"513": {"mode": "none"}}}})");
+    // Inside the header, right behind it, inside the data header, and one byte before the end.
+    for (size_t cut : {40, 84, 88, 96}) {
+      int vid = 0;
+      ResultFuture f = conn->send(513, "x", 1, nullptr, &vid, ResultCallback());
+      const std::string frame = ServerFrame(uint32_t(vid), 513, "reply");
+      ASSERT_EQ(frame.size(), 84 + 8 + 5u);
+      Inject(frame.substr(0, cut));
+      EXPECT_EQ(f.wait_for(boost::chrono::milliseconds(100)), boost::future_status::timeout) << own << " " << cut;
+      EXPECT_EQ(conn->waiting(), 1u) << own << " " << cut;
+      Inject(frame.substr(cut));
+      EXPECT_EQ(Take(f).data, "reply") << own << " " << cut;
+    }
+    conn->close();
+  }
+}
+
+TEST_F(ClientConnectionTest, SecondReplyToAnAnsweredRequestIsNotDelivered) {
+  auto conn = Connect();
+  server.MustControl(R"({"cmd": "script", "script": {"replies": {"772": {"mode": "none"}}}})");
+  auto seen = std::make_shared<Seen>();
+  int first = 0, second = 0;
+  ResultFuture f =
+      conn->send(772, "a", 2, nullptr, &first, [seen](VqClientConnection*, Result* r) { seen->Add(*r); });
+  ResultFuture g = conn->send(772, "b", 2, nullptr, &second, ResultCallback());
+  const std::string answer = std::string("ok: a") + '\0';
+  const std::string repeated = std::string("ok: again") + '\0';
+  const std::string other = std::string("ok: b") + '\0';
+  Inject(ServerFrame(uint32_t(first), 772, answer) + ServerFrame(uint32_t(first), 772, repeated) +
+         ServerFrame(uint32_t(second), 772, other));
+  // The frames are handled in order: once g has its reply, the repeated one has been handled too.
+  EXPECT_EQ(Take(g).data, other);
+  EXPECT_EQ(Take(f).data, answer);
+  const std::vector<Result> results = seen->Wait(1);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].data, answer);
+  EXPECT_EQ(conn->waiting(), 0u);
+}
+
 TEST_F(ClientConnectionTest, ConnectionLossFailsEveryRequestInVidOrder) {
   auto conn = Connect();
   server.MustControl(R"({"cmd": "script", "script": {"replies": {"513": {"mode": "none"}}}})");
@@ -442,16 +530,8 @@
 TEST_F(ClientConnectionTest, HeaderOnlyFrameNeverCompletesARequest) {
   for (bool own : {false, true}) {
     server.MustControl(R"({"cmd": "reset"})");
+    auto conn = Connect("u", own);
     server.MustControl(R"({"cmd": "script", "script": {"replies": {"513": {"mode": "none"}}}})");
-    VqClientConfig cfg;
-    cfg.port = server.port();
-    // Both kinds are held through the base pointer, so the same steps run against the plain
-    // connection and against the one PyClient creates.
-    boost::shared_ptr<VqClientConnection> conn =
-        own ? boost::shared_ptr<VqClientConnection>(PyClient::create(nullptr, IOS().ios, ClientHandler(), cfg))
-            : boost::make_shared<VqClientConnection>(IOS().ios, ClientHandler(), cfg);
-    ResultFuture c = conn->connect_use_future(conn, boost::make_shared<ResultPromise>());
-    ASSERT_EQ(Take(c).error, 0);
     int vid = 0;
     ResultFuture f = conn->send(513, "x", 1, nullptr, &vid, ResultCallback());
     server.MustControl(R"({"cmd": "wait", "kind": 513, "count": 1})");
@@ -460,14 +540,13 @@
     h.magic = ZOL_PROTOCOL_MAGIC;
     h.vid = uint32_t(vid);
     const std::string headerOnly(reinterpret_cast<const char*>(&h), sizeof h);
-    server.MustControl(R"({"cmd": "fault", "action": "raw", "hex": ")" + Hex(headerOnly) + "\"}");
+    Inject(headerOnly);
     // The timeout is the expected outcome: the request must still be pending after 300 ms, and
     // waiting() confirms that it was not dropped either.
     EXPECT_EQ(f.wait_for(boost::chrono::milliseconds(300)), boost::future_status::timeout);
     EXPECT_EQ(conn->waiting(), 1u);
     // A real reply afterwards still finds its request.
-    server.MustControl(R"({"cmd": "fault", "action": "raw", "hex": ")" + Hex(ServerFrame(uint32_t(vid), 513, "reply")) +
-                       "\"}");
+    Inject(ServerFrame(uint32_t(vid), 513, "reply"));
     Result r = Take(f);
     EXPECT_EQ(r.data, "reply");
     conn->close();
@@ -522,7 +601,7 @@
     testing::internal::CaptureStderr();
     // Nothing is waiting on this connection, so id 77 matches no request and the frame takes the
     // unmatched path; kind 1 makes it a login reply.
-    server.MustControl(R"({"cmd": "fault", "action": "raw", "hex": ")" + Hex(ServerFrame(77, 1, c.payload)) + "\"}");
+    Inject(ServerFrame(77, 1, c.payload));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     // Polls until both flags have the expected values or 3 seconds pass. For the undecodable
     // payload the expected state is the initial one, so the loop ends at once and the pause after
